Addresses are often passed around as host and port together, such as "db1:3307", and pasted that way into the server box. Today the whole text becomes the server name, while the port comes from its own box. When connecting by driver, such a text should count as server and port, also as "[::1]:3307". That port should win over the port box and satisfy the check for an empty one. Both boxes should show the separated values once a connection takes them. Matching against a saved connection and opening the console should follow the same reading. Other server texts, and saved connections written that way, should behave as before.

The server and the port are read from two separate boxes, and nothing looks inside the server's text. takeEntries trims txtServer into gServer and txtPort into gPort, shows compares the same two trimmed texts with a profile, and takeTexts copies the server's text without trimming it. A pasted "db1:3307" therefore becomes a server name that contains a colon and a number.

Take a concrete case: noDataSource() is chosen, the server box holds "db1:3307" and the port box holds "3306". At present takeEntries leaves gServer as "db1:3307" and gPort as "3306". The connection attempt then most likely fails on an unknown host, and nothing tells the user that the port was typed in the wrong place. With the new reading, gServer is "db1" and gPort is "3307".

The two boxes contradict each other in that case, so one of them has to win. I let the port in the server box win. Whoever writes it there has named it on purpose, while the port box may simply hold a value from the settings or from an earlier connection. Giving the port box priority would quietly connect to 3306 although the user typed 3307, which is worse than the present failure.

The recognition has to be narrow, because other texts with colons are legitimate. "::1" is a complete IPv6 address, and cutting it at its last colon would leave ":" and port 1. So the unbracketed form allows no colon in the host, and an address with colons of its own needs brackets, as in "[::1]:3307", which gives "::1" and "3307". I also exclude commas, because a client library may accept a list of hosts, and a list should reach it whole.

The port must consist of one to five digits and lie between 1 and 65535. QString::toUShort returns 0 for a number above that range and also for the empty capture of a failed match, so a single comparison with 0 covers no match, "db1:0" and "db1:99999". In all of these cases the text is not split and counts as it does today. I pass the number through QString::number, so "db1:03307" yields "3307", which matters wherever ports are compared as text.

A regular expression suits this better than searching for colons by hand. toUShort alone would tolerate a sign or blanks around the digits, and the brackets would need a branch of their own. QRegularExpression belongs to Qt, which the file uses throughout, so the only cost is one include.

The split should happen only while connecting by driver. With a named data source the server box does not count, and missingEntry already returns before its table in that case. namedAddress therefore gives no value unless the trimmed data source equals noDataSource(), and the old texts go into the session unchanged.

Saved connections need care. A profile may itself have a server written as "db1:3307". If I always split, the entries would no longer lead to that profile, and takeEntries would replace it with an empty one. The profile carries TLS options and a read-only mark, so losing it silently is not acceptable. namedAddress therefore first asks leadsTo with the texts as typed, and if they already lead to the profile, it does not split them.

The opposite case improves. Suppose a saved connection has server "db1" and port "3307", and the boxes hold "db1:3307" and "3306" with the same driver and user. Today shows passes "db1:3307" and "3306" to leadsTo, which presumably compares them with the profile's server and port and answers false. With the split it passes "db1" and "3307", so the profile is recognised. takeEntries keeps it as well, because the session's values are replaced before its leadsTo test runs.

missingEntry needs the same reading. With "db1:3307" in the server box and an empty port box, its table now returns the port's message, although the port has been given. The port row will use the port from the server box when there is one. The order of the rows and the messages stay as they are, and an empty server is still reported before an empty port.

After taking a split address, takeEntries also writes the two parts back into txtServer and txtPort. Otherwise the panel would show 3306 while the session works with 3307. It would also cause trouble later: a user who then changes the port box would be overruled by the old number in the server box. I write back only when something was split, so the boxes are left alone in every other case.

takeTexts is easy to overlook. It runs just before the SQL console is created, and it copies the server text as it stands but does not touch gPort. If it stayed as it is, opening the console with "db1:3307" in the box would put the unsplit name into gServer. It will set gServer and gPort from a split address, and otherwise keep its untrimmed copies and leave gPort alone. It does not rewrite the boxes, since no connection is being taken there.

I considered splitting once when the user leaves the server box, which would let the readers stay unchanged. That needs a signal connection outside these functions, and it would miss texts that are put into the box by the program. A helper that each reader asks gives them all the same answer and needs no change to the class declaration.

Tests should pin down takeEntries with "db1:3307" and "3306", including the two boxes afterwards, and the bracketed form. "::1", "db1:99999" and "db1,db2:3307" should arrive unsplit with the port box's value. An empty port box should pass missingEntry when the server box names a port, and should still be refused when it does not. Further cases are a named data source, a profile whose own server is "db1:3307", and takeTexts with and without a port in the server box.

@@ -5,6 +5,9 @@
  * driver's fields only while no data source is chosen. missingEntry checks the boxes before
  * takeEntries trims them into the session. connect then works from what the session holds and
  * shows the server's role.
+ *
+ * The server's box may hold the port as well, as in "db1:3307". Whatever reads the server or the
+ * port from the boxes asks namedAddress first, so that all of them understand such a text alike.
  */
 #include "browser/connectionpanel.h"
 
@@ -12,6 +15,49 @@
 #include "core/driver/connect.h"
 #include "core/session/basconnection.h"
 #include "core/sql/statements.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+struct ServerAddress {
+    QString server, port;
+};
+
+// The parts of a text that names the port behind the server: "db1:3307", or "[::1]:3307" for an
+// address that has colons itself. No value for any other text: "::1" alone, a list with commas, a
+// port that is not a number from 1 to 65535.
+std::optional<ServerAddress> splitAddress(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^,\[\]\s]+)\]|([^:,\[\]\s]+)):([0-9]{1,5}))")));
+    const QRegularExpressionMatch match = form.match(text);
+    // 0 also comes for a number that is too large, and for the empty text of a failed match.
+    const ushort port = match.captured(3).toUShort();
+    if (port == 0)
+        return {};
+    // Only one of the two forms of the server has matched; the other one's text is empty.
+    const QString server = match.captured(1) + match.captured(2);
+    return ServerAddress{server, QString::number(port)};
+}
+
+// Server and port where the server's box names both; no value where the two boxes count as they
+// stand.
+std::optional<ServerAddress> namedAddress(const TarnwellControls &c, const ConnectionProfile &profile)
+{
+    // With a named data source, the server's box does not count.
+    const QString source = trimmedBlanks(c.cboDSNList->currentText());
+    if (source != noDataSource())
+        return {};
+    // A saved connection's own server may be written this way. Split, it would not be found again.
+    const QString server = trimmedBlanks(c.txtServer->text());
+    if (profile.leadsTo(source, trimmedBlanks(c.cboDrivers->currentText()), server,
+                        trimmedBlanks(c.txtPort->text())))
+        return {};
+    return splitAddress(server);
+}
+
+} // namespace
 
 void ConnectionPanel::showSettings()
 {
@@ -74,13 +120,15 @@
     // With a named data source, none of the other boxes is checked.
     if (source != noDataSource())
         return {};
+    // The port's box may stay empty when the server's box names the port.
+    const std::optional<ServerAddress> named = namedAddress(c, m_session.profile);
     const struct {
         QString text, message;
     } entries[] = {
         {c.cboDrivers->currentText(), driverMissing},
         {c.txtServer->text(), QStringLiteral("ｻｰﾊﾞｰ名を選択して下さい。")},
         {c.txtUser->text(), QStringLiteral("ﾕｰｻﾞｰ名を選択して下さい。")},
-        {c.txtPort->text(), QStringLiteral("ﾎﾟｰﾄを選択して下さい。")},
+        {named ? named->port : c.txtPort->text(), QStringLiteral("ﾎﾟｰﾄを選択して下さい。")},
     };
     // The order of the table decides which refusal comes back. With both server and port empty,
     // the server's message is returned.
@@ -98,6 +146,14 @@
     m_session.gUser = trimmedBlanks(c.txtUser->text());
     m_session.gPass = trimmedBlanks(c.txtPass->text());
     m_session.gPort = trimmedBlanks(c.txtPort->text());
+    // A port in the server's box wins over the port's own box, which may still hold an earlier one.
+    // Both boxes then show what was taken, so that a later change of the port's box counts again.
+    if (const std::optional<ServerAddress> named = namedAddress(c, m_session.profile)) {
+        m_session.gServer = named->server;
+        m_session.gPort = named->port;
+        c.txtServer->setText(named->server);
+        c.txtPort->setText(named->port);
+    }
     // A saved profile survives only while the trimmed data source, driver, server and port still
     // lead to it. The user is not part of this test, unlike in shows().
     if (!m_session.profile.leadsTo(m_session.gDsn, m_session.gDriver, m_session.gServer, m_session.gPort))
@@ -121,20 +177,28 @@
 
 bool ConnectionPanel::shows(const ConnectionProfile &profile) const
 {
+    // The same server and port that takeEntries would take.
+    const std::optional<ServerAddress> named = namedAddress(c, profile);
+    const QString server = named ? named->server : trimmedBlanks(c.txtServer->text());
+    const QString port = named ? named->port : trimmedBlanks(c.txtPort->text());
     return profile.leadsTo(trimmedBlanks(c.cboDSNList->currentText()),
-                           trimmedBlanks(c.cboDrivers->currentText()), trimmedBlanks(c.txtServer->text()),
-                           trimmedBlanks(c.txtPort->text())) &&
+                           trimmedBlanks(c.cboDrivers->currentText()), server, port) &&
            trimmedBlanks(c.txtUser->text()) == profile.user;
 }
 
 void ConnectionPanel::takeTexts()
 {
-    // These texts go in as they stand, untrimmed, unlike in takeEntries.
+    // These texts go in as they stand, untrimmed, unlike in takeEntries. The port's box is not read.
     m_session.gDsn = c.cboDSNList->currentText();
     m_session.gDriver = c.cboDrivers->currentText();
     m_session.gServer = c.txtServer->text();
     m_session.gPass = c.txtPass->text();
     m_session.gUser = c.txtUser->text();
+    // Only a server's text that names the port as well is taken apart here, too. The boxes keep it.
+    if (const std::optional<ServerAddress> named = namedAddress(c, m_session.profile)) {
+        m_session.gServer = named->server;
+        m_session.gPort = named->port;
+    }
 }
 
 bool ConnectionPanel::isConnected() const
